The pattern tests check what unpacking puts into a record less strictly than what packing writes. After the round trip through libprotobuf, the repeated inner message is not looked at. The string array is checked only by its count and the length of one element, and the packed arrays by one element each. Nothing in that readback fails if a field is missing from the pattern. Please check the contents of every slot in that record, and cover repeated fields that are absent from the input when the record holds old bytes. Existing checks must stay at least as strict.

The round-trip test fills a record, packs it, lets libprotobuf parse the bytes, and then unpacks what libprotobuf serializes into the same record. Both the filling and the final readback are loops over p->f with a switch on the field id. The packing direction has a second opinion, because libprotobuf parses the result. The unpacking direction has only the switch in the readback loop, so whatever that switch leaves out is not checked at all.

It leaves out several things. The filling switch has a case 23 that appends the encoded inner message 08 05, but the readback switch has no case 23. For field 22 it checks that the count is 2 and that the second element has length 2, but not which characters came back. For field 31 it checks the count and element 59, and for field 34 only element 1, without a count.

Some concrete values show the gap. If unpacking returned the strings "x" and "zz" for field 22, the present lines would accept them, since the count is 2 and the length is 2. If element 10 of field 31 came back as 0 instead of 100010, the present lines would accept that too. If field 23 came back as an empty array, no case would run for it. Comparing whole lists rejects all three: the expected contents are "x" and "yz", the sixty numbers from 100000 to 100059, and one element holding 08 05.

The shape of the loop is a weakness of its own. A case label whose number is not in the pattern never runs, and a test that skips an expectation looks the same as one that meets it. I want the expectation to be the starting point: ask for field 23, and fail if the pattern has no such field. That turns the loop around, so that a lookup by field number replaces the switch.

The lookup returns the slot's offset. When the number is missing, it records a failure and returns -1. The functions that copy a value in or out then skip the copy, so a broken pattern gives a readable failure and not a write in front of the record. A fatal assertion does not fit here, because gtest's ASSERT macros only work in functions that return void. ADD_FAILURE does the job in a function that returns an offset.

Reading and writing a slot must go through memcpy. The round-trip record starts at rec.data() + 3 and is therefore deliberately unaligned, and a cast to pbarray* or float* would be undefined behaviour. The present loops already copy for this reason, and I keep that in one templated pair of functions. The caller names the type, so the type has to match the slot; a short comment says so, because the compiler cannot check it.

Copying a pbarray out of a record is safe. Its header comment in pb.h says that it holds no pointer to itself and may be copied byte for byte, with small arrays kept inline. The copy shares any separate storage with the record, so it must not be released. The functions that turn an array into a vector take it by value, only read it, and leave ownership with the record, where pbpattern_free_arrays still finds it.

On the filling side, the order matters in one respect. Appending changes the local pbarray only, so each array must be stored after its last append; storing it earlier would leave stale bytes in the record. With one named local per array this is easy to follow, whereas the loop needs a trailing conditional memcpy and a comment to explain it. The values themselves do not change, including 42 in field 41, which is still there to show that a default is left out.

I considered simply adding a case 23 and a few more expectations to the switch. That would close the named gap, but the silent skipping would remain, and the lines that decide whether a slot is an array would still be duplicated between the two loops. I also considered packing the unpacked record again and comparing bytes. That is a weaker check, because an error made the same way in both directions cancels out, so I prefer to look at the slots directly.

The comment above the readback says that fields absent from the input get their slots set too. There only the integer with default 42 shows it, because every array is present in that input. So I want a separate case in which the record is filled with 0x5a and each input carries a single field. With the input B2 01 01 79, the string array should hold "y", the packed integer array should be empty, and the plain integer should be 42.

The two other inputs swap the roles. FA 01 02 05 06 carries the packed values 5 and 6, so the string array must be empty and the integer 42. C8 02 07 sets the integer to 7 and leaves both arrays empty. Such an absent array must be properly initialised, since pbpattern_free_arrays is called on the record afterwards. I expect pbpattern_unpack to set defaults for all slots before it reads the input; that is an inference and has to be confirmed by running the case.

The unpacking test with the mixed integer slots needs care, because it currently pins more than it seems to. Its read lambda copies from the literal offsets 0, 8, 10 and 18, so a layout with padding would make it fail. If I read through the pattern's own offsets, that check would be lost. I therefore state the four offsets as expectations of their own, and also require the record size to equal the 19 bytes of raw before anything is unpacked into it.

The layout test with the four slots deserves the same treatment, because the lookup now depends on the ids. Its comment gives the numbers 1, 5, 9 and 21 with their offsets, yet only the id of the first entry is checked, and the offset 20 of the last one is not checked. I add the count, the three remaining ids and that offset. They follow from the comment and from the slot sizes, 4 + PB_SLICE_SIZE being 20.

The codec itself does not change, and neither do the test names. The one expectation that rests on more than the present checks, besides the absent arrays, is that the inner message comes back as encoded bytes. The filling code stores it in that form, and libprotobuf should serialize a() == 5 as 08 05 again, so unpacking probably yields exactly that slice. If it did not, the record could not be packed again as it stands, and the failure would be worth having.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "all_types.pb.h"
 #include "modules/pb/internal/pb_internal.h"
@@ -32,6 +33,48 @@
   out.resize(s.len);
   return toHex(out);
 }
+
+// Where the slot of a field lies in the record. p->f is sorted by field number, not by the order of
+// the text, so slots are told apart by id. A number the pattern does not have fails the test.
+int offsetOf(const pbpattern* p, int32_t id) {
+  for (int i = 0; i < p->count; ++i) {
+    if (p->f[i].id == id) return p->f[i].offset;
+  }
+  ADD_FAILURE() << "the pattern has no field " << id;
+  return -1;
+}
+
+// Slots may be unaligned, so values are copied in and out. T has to match the slot type, such as
+// int32_t for %d, pbslice for %s and pbarray for %a.
+template <typename T>
+void store(const pbpattern* p, void* record, int32_t id, const T& value) {
+  int offset = offsetOf(p, id);
+  if (offset >= 0) std::memcpy(static_cast<char*>(record) + offset, &value, sizeof value);
+}
+
+template <typename T>
+T load(const pbpattern* p, const void* record, int32_t id) {
+  T value{};
+  int offset = offsetOf(p, id);
+  if (offset >= 0) std::memcpy(&value, static_cast<const char*>(record) + offset, sizeof value);
+  return value;
+}
+
+// The elements of an array. The copy shares its storage with the record, which still owns it.
+std::vector<std::string> texts(pbarray a) {
+  std::vector<std::string> out;
+  for (int i = 0; i < pbarray_count(&a); ++i) {
+    const pbslice* s = pbarray_slice(&a, i);
+    out.emplace_back(s->buffer, s->len);
+  }
+  return out;
+}
+
+std::vector<uint32_t> ints(pbarray a) {
+  std::vector<uint32_t> out;
+  for (int i = 0; i < pbarray_count(&a); ++i) out.push_back(pbarray_int(&a, i, nullptr));
+  return out;
+}
 }  // namespace
 
 TEST(PbPattern, AtFormPlacesSlotsBackToBack) {
@@ -42,10 +85,15 @@
   // 92 bytes with no padding.
   EXPECT_EQ(pbpattern_record_size(p.get()), static_cast<size_t>(4 + PB_SLICE_SIZE + PB_ARRAY_SIZE + 8));
   // Sorted by number: f_double(1) at 84, f_int32(5) at 0, f_string(9) at 4, r_int32(21) at 20.
+  ASSERT_EQ(p->count, 4);
   EXPECT_EQ(p->f[0].id, 1);
   EXPECT_EQ(p->f[0].offset, 4 + PB_SLICE_SIZE + PB_ARRAY_SIZE);
+  EXPECT_EQ(p->f[1].id, 5);
   EXPECT_EQ(p->f[1].offset, 0);
+  EXPECT_EQ(p->f[2].id, 9);
   EXPECT_EQ(p->f[2].offset, 4);
+  EXPECT_EQ(p->f[3].id, 21);
+  EXPECT_EQ(p->f[3].offset, 4 + PB_SLICE_SIZE);
   EXPECT_EQ(p->f[3].ctype, PB_CTYPE_ARRAY);
   Pattern packed = make(env.get(), "test.AllTypes", "@p_int32 %a");
   EXPECT_EQ(packed->f[0].ctype, PB_CTYPE_PACKED);
@@ -129,6 +177,29 @@
   EXPECT_EQ(pack(p.get(), &v, 2), "<no room>");
 }
 
+TEST(PbPattern, AbsentFieldsReplaceOldSlotContents) {
+  Env env = envWith({"all_types"});
+  Pattern p = make(env.get(), "test.AllTypes", "@r_string %a p_int32 %a d_int32 %d");
+  ASSERT_NE(p, nullptr);
+  struct Row { const char* input; std::vector<std::string> strings; std::vector<uint32_t> numbers; int32_t single; };
+  // Each input sends one field: B2 01 is field 22 with a text, FA 01 field 31 with two packed
+  // values, and C8 02 field 41, whose default is 42.
+  const Row rows[] = {
+      {"B2 01 01 79", {"y"}, {}, 42},
+      {"FA 01 02 05 06", {}, {5, 6}, 42},
+      {"C8 02 07", {}, {}, 7},
+  };
+  for (const Row& row : rows) {
+    std::vector<char> rec(pbpattern_record_size(p.get()), 0x5a);
+    ExactBytes input(hex(row.input));
+    ASSERT_EQ(pbpattern_unpack(p.get(), input.slice(), rec.data()), 0) << row.input;
+    EXPECT_EQ(texts(load<pbarray>(p.get(), rec.data(), 22)), row.strings) << row.input;
+    EXPECT_EQ(ints(load<pbarray>(p.get(), rec.data(), 31)), row.numbers) << row.input;
+    EXPECT_EQ(load<int32_t>(p.get(), rec.data(), 41), row.single) << row.input;
+    pbpattern_free_arrays(p.get(), rec.data());
+  }
+}
+
 TEST(PbPattern, ArraysAndStringsRoundTripThroughLibprotobuf) {
   int base = pbmem_count();
   {
@@ -139,28 +210,24 @@
     std::vector<char> rec(pbpattern_record_size(p.get()) + 3);  // deliberately unaligned start
     char* r = rec.data() + 3;
     std::memset(r, 0, pbpattern_record_size(p.get()));
-    pbslice s{"text", 4};
-    // p->f is sorted by field number, not by the order of the text, so slots are told apart by id.
-    for (int i = 0; i < p->count; ++i) {
-      char* slot = r + p->f[i].offset;
-      pbarray a{};
-      if (p->f[i].ctype == PB_CTYPE_ARRAY || p->f[i].ctype == PB_CTYPE_PACKED) std::memcpy(&a, slot, sizeof a);
-      switch (p->f[i].id) {
-        case 2: { float f = 0.75f; std::memcpy(slot, &f, 4); break; }
-        case 9: std::memcpy(slot, &s, sizeof s); break;
-        case 22: pbarray_append_slice(&a, pbslice{"x", 1}); pbarray_append_slice(&a, pbslice{"yz", 2}); break;
-        // Inner messages are stored already encoded: 08 05 is field 1 with value 5, read back
-        // below as a().
-        case 23: pbarray_append_slice(&a, pbslice{"\x08\x05", 2}); break;
-        case 31: for (int k = 0; k < 60; ++k) pbarray_append_int(&a, 100000 + k, 0); break;
-        case 34: pbarray_append_real(&a, 0.5); pbarray_append_real(&a, -2); break;
-        // 42 is the field's default, so packing leaves it out and has_d_int32 is false below.
-        case 41: { int32_t d = 42; std::memcpy(slot, &d, 4); break; }
-      }
-      // The appends changed only the local copy, taken because the slot may be unaligned; without
-      // this the record would keep its empty array.
-      if (p->f[i].ctype == PB_CTYPE_ARRAY || p->f[i].ctype == PB_CTYPE_PACKED) std::memcpy(slot, &a, sizeof a);
-    }
+    // Appends change only the local arrays, so each one is stored after its last append.
+    pbarray strings{}, inners{}, packedInts{}, packedReals{};
+    pbarray_append_slice(&strings, pbslice{"x", 1});
+    pbarray_append_slice(&strings, pbslice{"yz", 2});
+    // Inner messages are stored already encoded: 08 05 is field 1 with value 5, read back below
+    // as a().
+    pbarray_append_slice(&inners, pbslice{"\x08\x05", 2});
+    for (int k = 0; k < 60; ++k) pbarray_append_int(&packedInts, 100000 + k, 0);
+    pbarray_append_real(&packedReals, 0.5);
+    pbarray_append_real(&packedReals, -2);
+    store(p.get(), r, 2, 0.75f);
+    store(p.get(), r, 9, pbslice{"text", 4});
+    store(p.get(), r, 22, strings);
+    store(p.get(), r, 23, inners);
+    store(p.get(), r, 31, packedInts);
+    store(p.get(), r, 34, packedReals);
+    // 42 is the field's default, so packing leaves it out and has_d_int32 is false below.
+    store(p.get(), r, 41, int32_t{42});
     std::string out(1024, '\0');
     pbslice o{out.data(), 1024};
     ASSERT_GE(pbpattern_pack(p.get(), r, &o), 0);
@@ -190,21 +257,20 @@
     // absent from the input get their slots set too.
     std::memset(r, 0x5a, pbpattern_record_size(p.get()));
     ASSERT_EQ(pbpattern_unpack(p.get(), eb.slice(), r), 0);
-    for (int i = 0; i < p->count; ++i) {
-      char* slot = r + p->f[i].offset;
-      pbarray a{};
-      if (p->f[i].ctype == PB_CTYPE_ARRAY || p->f[i].ctype == PB_CTYPE_PACKED) std::memcpy(&a, slot, sizeof a);
-      pbslice sl{};
-      if (p->f[i].ctype == PB_CTYPE_SLICE) std::memcpy(&sl, slot, sizeof sl);
-      switch (p->f[i].id) {
-        case 2: { float f; std::memcpy(&f, slot, 4); EXPECT_EQ(f, 0.75f); break; }
-        case 9: EXPECT_EQ(std::string(sl.buffer, sl.len), "text"); break;
-        case 22: EXPECT_EQ(pbarray_count(&a), 2); EXPECT_EQ(pbarray_slice(&a, 1)->len, 2); break;
-        case 31: EXPECT_EQ(pbarray_count(&a), 60); EXPECT_EQ(pbarray_int(&a, 59, nullptr), 100059u); break;
-        case 34: EXPECT_EQ(pbarray_real(&a, 1), -2); break;
-        case 41: { int32_t d; std::memcpy(&d, slot, 4); EXPECT_EQ(d, 42); break; }  // default
-      }
-    }
+    EXPECT_EQ(load<float>(p.get(), r, 2), 0.75f);
+    pbslice text = load<pbslice>(p.get(), r, 9);
+    EXPECT_EQ(std::string(text.buffer, text.len), "text");
+    EXPECT_EQ(texts(load<pbarray>(p.get(), r, 22)), (std::vector<std::string>{"x", "yz"}));
+    // The inner message comes back as it went in, still encoded.
+    EXPECT_EQ(texts(load<pbarray>(p.get(), r, 23)), (std::vector<std::string>{hex("08 05")}));
+    std::vector<uint32_t> numbers;
+    for (uint32_t k = 0; k < 60; ++k) numbers.push_back(100000 + k);
+    EXPECT_EQ(ints(load<pbarray>(p.get(), r, 31)), numbers);
+    pbarray reals = load<pbarray>(p.get(), r, 34);
+    ASSERT_EQ(pbarray_count(&reals), 2);
+    EXPECT_EQ(pbarray_real(&reals, 0), 0.5);
+    EXPECT_EQ(pbarray_real(&reals, 1), -2);
+    EXPECT_EQ(load<int32_t>(p.get(), r, 41), 42);  // default
     pbpattern_free_arrays(p.get(), r);
   }
   EXPECT_EQ(pbmem_count(), base);
@@ -213,25 +279,20 @@
 TEST(PbPattern, UnpackingRows) {
   Env env = envWith({"all_types"});
   Pattern p = make(env.get(), "test.AllTypes", "@f_sint64 %D f_int32 %h d_enum %D f_bool %b");
-  struct Rec { int64_t s; int16_t h; int64_t e; char b; };
-  // The slots lie at 0, 8, 10 and 18 with no padding, unlike the members of Rec, so read copies
-  // them one at a time.
+  // The slots lie back to back in the order of the text, with no padding.
   char raw[8 + 2 + 8 + 1];
-  auto read = [&](Rec& r) {
-    std::memcpy(&r.s, raw + 0, 8);
-    std::memcpy(&r.h, raw + 8, 2);
-    std::memcpy(&r.e, raw + 10, 8);
-    r.b = raw[18];
-  };
+  ASSERT_EQ(pbpattern_record_size(p.get()), sizeof raw);
+  EXPECT_EQ(offsetOf(p.get(), 18), 0);
+  EXPECT_EQ(offsetOf(p.get(), 5), 8);
+  EXPECT_EQ(offsetOf(p.get(), 43), 10);
+  EXPECT_EQ(offsetOf(p.get(), 8), 18);
   // 90 01 is field 18, whose 3 unzigzags to -2; AC 02 is 44 + 2 * 128 = 300; the bool's 5 is
   // stored as 1.
   ASSERT_EQ(pbpattern_unpack(p.get(), ExactBytes(hex("90 01 03 28 AC 02 40 05")).slice(), raw), 0);
-  Rec r;
-  read(r);
-  EXPECT_EQ(r.s, -2);
-  EXPECT_EQ(r.h, 300);
-  EXPECT_EQ(r.e, 2);  // absent enum: its default number, high word 0
-  EXPECT_EQ(r.b, 1);
+  EXPECT_EQ(load<int64_t>(p.get(), raw, 18), -2);
+  EXPECT_EQ(load<int16_t>(p.get(), raw, 5), 300);
+  EXPECT_EQ(load<int64_t>(p.get(), raw, 43), 2);  // absent enum: its default number, high word 0
+  EXPECT_EQ(load<char>(p.get(), raw, 8), 1);
   // 96 has its continuation bit set and nothing follows, so the input already fails to open.
   EXPECT_EQ(pbpattern_unpack(p.get(), ExactBytes(hex("28 96")).slice(), raw), -2);
   EXPECT_STREQ(pbenv_error_text(env.get()), "Pattern unpack open context error");
